When an odds recording is cancelled while a write waits for another writer of the folder, the wait ends at once and that write is lost, even if the other writer is about to finish. A snapshot already fetched should still get a short, bounded chance to reach the file after the cancel. Stopping must stay quick: a folder that remains busy may delay the end of a cancelled recording by about a second in total, not by a second for each write.

The write callback in DaySession::RecordOdds takes the store lock with LockForWriting and, while the failure is StoreBusyMessage(), sleeps 50 milliseconds and tries again. The loop condition also contains !cancel.IsSet(), so the first check after a cancel leaves the loop. The callback then returns lock.status and change is not run. The data behind change is already in memory by then, because the recorder promises to write every snapshot as soon as it is read. The cancel therefore throws away finished work, not work that is still to be done.

The other writer is often brief: the present comment names a day load filing its odds file. It can also be an acquisition that holds the lock for its whole run, so waiting without a limit after a cancel is not acceptable. I want a fixed grace period of one second, measured on steady_clock, which starts when a waiting write first finds the flag set. One second should cover the short writers, and somebody who presses cancel will tolerate it. Before a cancel nothing changes: the wait has no limit and the pause between tries stays at 50 milliseconds.

The grace has to belong to the recording, not to each call of the callback. When a write fails, the recorder probably tries to put a line in the error log through the same callback, and a fresh second for that line would double the delay. I therefore keep the end of the grace in an optional outside the write lambda and set it once. A later write that finds the folder busy after that moment gets its one immediate try and then gives up. This relies on the recorder calling the callback from one thread at a time, which is probably so, as RecordOdds is a single blocking call.

The tries themselves should no longer receive the cancel flag. The flag exists to end a wait inside LockForWriting, and with mayWait false there is no such wait, so passing nullptr loses nothing. It also makes plain that a set flag must not spoil a try made during the grace. The alternative of making the whole wait ignore the cancel would be simpler, but a long acquisition would then keep a cancelled recording alive until it ended.

Take a writer that holds the lock for 300 milliseconds and a cancel that comes 100 milliseconds into the wait. Today the loop ends at its next check, at most about 50 milliseconds after the cancel, and the snapshot is dropped. With the grace, the tries go on and the snapshot is written shortly after the 300 milliseconds. If the writer instead holds the lock for ten minutes, the cancelled write gives up a little over a second after the cancel and returns the same busy status as today. A lock failure with any other message still returns at once, cancelled or not.

A test should hold the store lock from outside, cancel during the wait, release the lock well within the second and expect the snapshot in the series file. A second test should keep the lock held and expect the recording to return within a generous bound without that snapshot. The comment saying that only a cancel ends the wait needs rewording, since the cancel now ends it after the grace. The std::optional that holds the deadline needs its own include.

@@ -3,12 +3,22 @@
 #include "session/DaySession.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "text/Encoding.h"
 
 namespace vornal {
+
+namespace {
+
+// The pause between two tries for a store lock that another writer holds.
+constexpr std::chrono::milliseconds kRecordingLockRetry{50};
+// How long a cancelled recording still tries to write what it has already fetched.
+constexpr std::chrono::seconds kCancelledWriteGrace{1};
+
+} // namespace
 
 OddsRecordingReport DaySession::RecordOdds(JvLink& link, const std::vector<RecordedRace>& races,
                                            std::string_view dayDigits, OddsRecordingOptions options,
@@ -35,14 +45,28 @@
         report.refusal = Sjis("ｵｯｽﾞを記録するﾚｰｽがありません。");
         return report;
     }
-    const RecordingWrite write = [this, &cancel](const std::function<Status()>& change) {
+    // The grace starts when a waiting write first finds the recording cancelled, and all
+    // later writes share it: a folder that stays busy delays the end once, not per write.
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
+    const auto waitIsOver = [&cancel, &graceEnd]() {
+        if (!cancel.IsSet()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!graceEnd) {
+            graceEnd = now + kCancelledWriteGrace;
+        }
+        return now >= *graceEnd;
+    };
+    const RecordingWrite write = [this, &waitIsOver](const std::function<Status()>& change) {
         // The recording runs unattended: a snapshot waits for another writer's moment (a day
         // load filing its odds file, an acquisition) rather than being dropped, whatever the
-        // face chose for its own commands. Only a cancel ends the wait.
-        Result<StoreLock> lock = LockForWriting("recordodds", &cancel, false);
-        while (!lock && lock.message() == StoreBusyMessage() && !cancel.IsSet()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            lock = LockForWriting("recordodds", &cancel, false);
+        // face chose for its own commands. Only a cancel ends the wait, after its grace; a
+        // single try never waits, so it takes no cancel flag.
+        Result<StoreLock> lock = LockForWriting("recordodds", nullptr, false);
+        while (!lock && lock.message() == StoreBusyMessage() && !waitIsOver()) {
+            std::this_thread::sleep_for(kRecordingLockRetry);
+            lock = LockForWriting("recordodds", nullptr, false);
         }
         if (!lock) {
             return lock.status;
